When the engine refuses a new script step, AddScriptLine still puts a ticked line into the script list and marks the diagram modified. From that point on, lines no longer match their steps, so the colours and object lookups of later lines refer to the wrong step. A refused step should leave the list, its current line and the modified flag as they were, and the caller should get -1. When an object has just been drawn for the script, a refused "Show" should add nothing, and a refused "Hide" should leave a usable "Show" line.

The script list depends on one rule: line i stands for step i + 1. AddScriptLine is the function that is supposed to change the engine and the list together. At present it calls appendScriptStep or insertScriptStep, ignores the result, and then calls AddItem unconditionally. If the engine has not taken the step, the list gains a line that has no step behind it.

A refusal is part of the engine's documented behaviour. Its exports check their indexes and ignore a bad call, giving 0 or writing nothing. Both adding operations are documented to answer the new number of steps, so the information is available and is simply dropped. I don't know whether the engine also limits the length of a script. That still has to be checked, but the fix doesn't depend on the reason for a refusal.

The append case shows the smaller damage. Suppose there are three steps, three lines and no current line, and the engine refuses the append. The present code adds a fourth line at index 3, ticks it, makes it current and calls SetDiagramModified. The user sees a step that doesn't exist, and it probably disappears the next time the list is rebuilt from the engine.

The insert case is worse. With the same three lines and line 1 current, `at` is 1 and the engine is asked to insert before step 2. If it refuses, the present code still inserts a line at index 1. The old lines 1 and 2 move to indexes 2 and 3, while their steps remain 2 and 3. Line 2 now shows the text of step 2 but stands for step 3, so anything that reads a step through its line index gets the wrong one, including a deletion.

The order of work therefore has to be: decide the position, ask the engine, and touch the list only if the engine agreed. The present insert branch also clears the current line before it calls the engine. If I only added a check after that call, a refusal would still lose the current line. I move the clearing behind the check, so a refusal returns before anything in the control has changed.

To recognise a refusal I compare the number of steps before and after the call. Testing the returned value against 0 would be shorter, but it would miss an engine path that answers with an unchanged count. Comparing the counts states exactly what I need to know, which is whether there is now one more step. It costs two extra count calls per added step, and that is negligible for a user action.

I put this comparison into a small file-local helper, engineTookStep, which takes the step and the line position and returns a bool. A negative position means append, and any other position `at` means insert before step `at` + 1. I leave appendScriptStep and insertScriptStep as they are, because the script editors use their return values as step numbers and should keep getting the same results.

With the helper, the two branches in AddScriptLine reduce to one position. `at` starts as -1 and stays there without a current line, even when lines are selected, which is the present rule. With a current line it becomes the first selected line, or the current line if nothing is selected. AddItem treats a negative position as the end of the list, so a single call serves both cases. I clear the current line only when inserting, because in the append case there is none.

On refusal AddScriptLine returns -1, the value the list already uses for no line. SetDiagramModified is not reached, and that is right because nothing has been added that would need saving. The symbol menu calls AddScriptLine without using the result, so it needs no change. When the engine accepts the step, the position, the tick mark, the current line and the returned index are the same as today.

AddDrawingObjectScriptLines does use the result, so it has to change as well. It passes show + 1 to setListIndex to position the "Hide" line. If "Show" were refused and show were -1, that would make line 0 current, and "Hide" would be inserted near the top of the script. I therefore run everything that depends on "Show" only when show is not negative. I also don't try "Hide" alone, because a step that hides an object nothing shows is of no use.

If "Show" is accepted and "Hide" is refused, there are two reasonable outcomes: remove "Show" again, or keep it. I keep it. The object has already been drawn, and a step is what ties it to the script. Deleting a "Show" step also deletes its object when no other step names it, so a remaining "Show" line gives the user a way to remove the object. Taking the line back would leave the object in the diagram with no step naming it. It would also need a second engine call that could itself be refused.

The current line needs care in that case. Take three lines with line 1 current and nothing selected. "Show" goes in at index 1, and setListIndex(2) prepares for "Hide". If "Hide" is refused, the new code makes line 1 current and selects it, so the user lands on the step that exists. If "Hide" is accepted, it goes in at index 2, line 2 becomes current and both are selected, as now. If there was no current line beforehand, there is none afterwards in either case, so the next addition is appended again.

The toolbar item is released whatever the engine answered. The drawing action is finished even if its steps were refused, and leaving the item pressed would suggest that the tool is still active. For that reason ReleaseScriptToolbarItem and UpdateScriptToolbarState stay outside the condition.

A test should pin down that a refused append and a refused insert both return -1 and leave the lines, the current line, the selection and the modified flag unchanged. An insert can probably be made to fail by giving the list more lines than the engine has steps and making a late line current. For drawn objects, the tests should cover a refused "Show", which adds no line and keeps the current line, and, if the engine can be made to do it, a refused "Hide", which leaves one selected "Show" line. The accepted cases should continue to give the same indexes and selection, with and without a current line.

@@ -4,7 +4,8 @@
  * themselves live in the engine and are reached through one access call. Line i stands for step i
  * + 1, a pairing the code relies on throughout, so whoever inserts, deletes or moves a step must
  * do the same to its line. FillScriptList rebuilds the lines from the engine, and AddScriptLine
- * changes both sides together. Changes to the control are announced through its optional callback.
+ * changes both sides together, or neither of them when the engine refuses the step. Changes to the
+ * control are announced through its optional callback.
  */
 #include "app/circuit/script_list.h"
 
@@ -255,6 +256,8 @@
     return scriptOperation(kSet, n, copy) != 0;
 }
 
+// Appending and inserting affect the engine only, and the engine may refuse the step. Whoever keeps
+// a line for it has to make sure first that the step was taken.
 int32_t appendScriptStep(const rw::ScriptStep& step)
 {
     rw::ScriptStep copy = step;
@@ -274,6 +277,24 @@
     rw::ScriptStep none{};
     return scriptOperation(kRemove, n, none);
 }
+
+namespace {
+
+// Hands the step to the engine, in front of the step of line `at` or at the end when `at` is
+// negative. False means that the engine refused it, and then no line may be added either.
+bool engineTookStep(const rw::ScriptStep& step, int32_t at)
+{
+    // The number of steps is compared, not the answer of the call: it shows a refusal whether the
+    // engine answers zero or the old number.
+    const int32_t before = scriptStepCount();
+    if (at < 0)
+        appendScriptStep(step);
+    else
+        insertScriptStep(at + 1, step);
+    return scriptStepCount() == before + 1;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 int32_t scriptLineColour(int32_t powerState, bool enabled)
@@ -312,6 +333,8 @@
 }
 
 // ---------------------------------------------------------------------------
+// Returns -1 when the engine refuses the step. The lines, the current line, the selection and the
+// diagram's modified flag are then as they were before the call.
 int32_t AddScriptLine(int32_t classType, int32_t rung, int32_t plane, int32_t column, int32_t action, float delay,
                       const std::string& text)
 {
@@ -332,18 +355,18 @@
         setStepDescription(step, classType < 0 ? text : "");
 
     ScriptListControl& list = scriptList();
-    int32_t index = 0;
-    // Without a current line the step goes to the end, even if lines are selected.
-    if (list.ListIndex() < 0) {
-        appendScriptStep(step);
-        index = list.AddItem(FormatScriptLine(step));
-    } else {
+    // Without a current line the step goes to the end, even if lines are selected. A negative
+    // position means the end for the engine's side and for the list alike.
+    int32_t at = -1;
+    if (list.ListIndex() >= 0) {
         const int32_t first = list.firstSelected();
-        const int32_t at = first >= 0 ? first : list.ListIndex();
-        list.setListIndex(-1);
-        insertScriptStep(at + 1, step);
-        index = list.AddItem(FormatScriptLine(step), at);
-    }
+        at = first >= 0 ? first : list.ListIndex();
+    }
+    // The engine comes first and the list is touched only afterwards. A line without a step would
+    // make every line below it stand for the wrong step.
+    if (!engineTookStep(step, at)) return -1;
+    if (at >= 0) list.setListIndex(-1);
+    const int32_t index = list.AddItem(FormatScriptLine(step), at);
     list.setChecked(index, true);
     list.setListIndex(index);
     SetDiagramModified(); // the step is saved with the diagram
@@ -363,6 +386,9 @@
     return nextNumberedDescription(name, descriptions);
 }
 
+// The engine may refuse either step. Without "Show" nothing is added, since "Hide" alone is of no
+// use. Without "Hide" the "Show" line stays: it ties the drawn object to the script, and through
+// it the object can still be deleted.
 void AddDrawingObjectScriptLines(int32_t toolType, int32_t handle)
 {
     rw::ScriptStep none{};
@@ -375,16 +401,23 @@
     constexpr int32_t kShow = 0, kHide = 1;
     constexpr float kDelay = 1;
     const int32_t show = AddScriptLine(-toolType, number, handle, 0, kShow, kDelay, text);
-    // The "Hide" line goes right after it (appended when "Show" is the last line).
-    list.setListIndex(show + 1);
-    const int32_t hide = AddScriptLine(-toolType, number, handle, 0, kHide, kDelay, text);
-    // Without a current line beforehand none is left now, so the next addition is appended again.
-    list.setListIndex(hadCurrent ? hide : -1);
-    // Selecting has to wait until both lines are in. A selected "Show" line would be the insertion
-    // point, and "Hide" would land in front of it.
-    list.setSelected(show, true);
-    list.setSelected(hide, true);
-    // The object is drawn: the item that chose its tool comes up.
+    // After a refused "Show" the current line has to stay where it is; show + 1 would be the first
+    // line of the list.
+    if (show >= 0) {
+        // The "Hide" line goes right after it (appended when "Show" is the last line).
+        list.setListIndex(show + 1);
+        const int32_t hide = AddScriptLine(-toolType, number, handle, 0, kHide, kDelay, text);
+        // The last line that really went in becomes current. Without a current line beforehand
+        // none is left now, so the next addition is appended again.
+        const int32_t last = hide >= 0 ? hide : show;
+        list.setListIndex(hadCurrent ? last : -1);
+        // Selecting has to wait until both steps have been offered. A selected "Show" line would be
+        // the insertion point, and "Hide" would land in front of it.
+        list.setSelected(show, true);
+        if (hide >= 0) list.setSelected(hide, true);
+    }
+    // The object is drawn, whether or not its steps were taken: the item that chose its tool comes
+    // up.
     ReleaseScriptToolbarItem();
     UpdateScriptToolbarState();
 }
